The flagged browser search cases do not run on the data they describe. The thousand flagged cards are meant to carry the four colours in turn, but all of them get the same colour. In addition, if a search fails or the run is interrupted during one of these cases, a kept collection stays flagged, and the next run's plain "flagged" case then measures a flagged collection instead of an unflagged one. The flagged cards should be spread evenly over the four colours, and a reused collection should start without flags, so that results are comparable between runs.

The fault that shows up on every run is in the UPDATE statement at the start of `flagged_search`. It selects the cards with `rowid % 100 = 0` and sets `flag = 1 + rowid % 4`. Every selected rowid is a multiple of 100, and 100 is itself a multiple of 4, so `rowid % 4` is 0 for all of them. The comment above the function promises the four colours in turn, but the statement can only ever write the value 1.

Two rowids show it. For rowid 100 the present expression gives 1 + 100 % 4, which is 1, and for rowid 200 it gives 1 + 200 % 4, which is 1 again. If the colour is taken from the card's place among the flagged cards, rowid 100 gives 1 + (100 / 100) % 4, which is 2, and rowid 200 gives 3. Rowid 300 then gives 4, and rowid 400 wraps round to 1. SQLite divides integers as integers, so the expression needs no cast.

The benchmark collection has 100,000 cards, inserted one after another into a fresh table, so the rowids very probably run from 1 to 100,000. The WHERE clause then selects 1,000 cards, and the corrected expression gives each colour 250 of them. The selection itself stays as it is, because the case names promise a thousand flagged cards and only the colour is wrong.

The second fault concerns what is left behind. The flags are set before the timed loop and cleared after it, and the comment says that this keeps a kept collection unflagged. That holds only when the loop finishes. Inside `search`, a failed query goes through `must_ffi`, which ends in `die`, and `die` exits the process. The clearing UPDATE in `flagged_search` is then never reached. A run stopped from the keyboard during the loop has the same effect.

The consequence appears in the next run on the same file. The case `browser_search/flagged` is registered with plain `search` and sets no flags of its own, so it relies on the collection having none. The generator inserts every card with flag 0, which makes the right answer zero rows. After an aborted run there are about a thousand flagged cards, and the request is cut at 501 rows. The case would then time a full answer under the name of an empty one, and only the `rows` counter would hint at it.

A guard object that clears the flags in its destructor looks like the natural remedy, but it does not work here. `std::exit` does not unwind the stack, so the destructor of a local in `flagged_search` would not run after `die`. The failure has to come back to the function that set the flags. I therefore move the timed loop into `timed_search`, which returns an `FfiResult<void>`, and let each caller decide what to do before it exits. `search` dies at once with the same "search: " text as today, while `flagged_search` clears the flags first and then dies with that text.

Returning from the middle of a `for (auto _ : state)` loop needs some care, because the benchmark library expects the loop to run to its end unless the state is marked as skipped. Both callers end the program when `timed_search` returns an error, so the library never gets the unfinished state back, and the comment on `timed_search` states that obligation. I considered `SkipWithError` instead, but the remaining cases would then run on and the program could finish with a success status. Today a failed search stops everything, and I want to keep that.

Clearing on failure does not help when the process is killed, so a reused collection also has its flags cleared at startup. The condition is the one that already guards `drop_benchmark_answers`: `file.generation_seconds()` is 0 when an existing file is reused. The call has to stand outside the `with_store` body that describes the collection, because `clear_flags` goes through `with_store` itself and the store sits behind a mutex that is not recursive. A freshly generated collection skips this step, since it has no flags to clear.

I also want the colour arithmetic to be unable to go wrong silently again. After the UPDATE, `set_flags` counts the distinct values among the flagged cards and dies when there are not `kFlagColours` of them. With the present expression this count would be 1, so the check would have caught the fault. I do not check for exactly 1,000 flagged cards, because a kept file may also be used by other benchmarks, and a few additional cards there would be no reason to refuse it. If the check fails, the flags are cleared before the exit here too.

The two numbers behind the statement become the constants `kFlagEvery` and `kFlagColours`, because the divisor and the WHERE clause must agree. If someone changed the spacing in only one of two literals, the colours could become uneven again. The statement is formatted once per call, outside the timed loop, so this adds nothing to the measurement. The loop body does the same work per iteration as before, apart from testing the result directly instead of moving it out through `must_ffi`.

One weakness remains in the failure path. If the search fails and the clearing UPDATE fails as well, the program exits with the message of the UPDATE, and the search error is lost. I accept this, because both errors would probably have the same cause in the database, and the next start clears the flags anyway.

To confirm the behaviour, I would run the flagged cases on a kept file and check that each colour has 250 cards while the flags are set and that no flags remain afterwards. Then I would set some flags by hand, start the program again and expect a `rows` counter of 0 for `browser_search/flagged`. The timings of the two thousand-card cases may shift slightly if the query or an index depends on the flag value, so any figures recorded for them should be taken again.

@@ -6,6 +6,11 @@
 // result was cut, sorted by due date unless a case says otherwise.
 //
 //   browser_search_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
+//
+// The generated collection has no flagged card. The cases named 1000_flagged
+// flag a thousand while they run and clear them again, also when a search
+// fails; flags that a killed run left in a kept collection are cleared at the
+// next start.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,22 +29,38 @@
 using travik::facade::TravikDatabase;
 namespace browser = travik::features::browser;
 
+// The flagged cases flag every hundredth card by rowid, a thousand of the
+// collection's 100,000, in the four colours (flag values 1 to 4).
+constexpr int kFlagEvery = 100;
+constexpr int kFlagColours = 4;
+
 template <class T>
 T must_ffi(travik::facade::FfiResult<T> result, const char* what) {
   if (!result) die(fmt::format("{}: {}", what, result.error().display()));
   return std::move(*result);
 }
 
-// One search as the worker runs it after the debounce.
-void search(benchmark::State& state, TravikDatabase& db, browser::BrowserFilters filters) {
+// Times one search as the worker runs it after the debounce. A failed search
+// leaves the timed loop early and returns its error: the caller undoes what
+// it set up, if anything, and must then end the program.
+travik::facade::FfiResult<void> timed_search(benchmark::State& state, TravikDatabase& db,
+                                             const browser::BrowserFilters& filters) {
   const auto request = browser::search_request(filters, std::nullopt);
   size_t rows = 0;
   for (auto _ : state) {
-    auto cards = must_ffi(db.search_cards(kUser, request), "search");
-    rows = cards.size();
-    benchmark::DoNotOptimize(cards);
+    auto cards = db.search_cards(kUser, request);
+    if (!cards) return travik::facade::ffi_fail(cards.error());
+    rows = cards->size();
+    benchmark::DoNotOptimize(*cards);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  return {};
+}
+
+// The search on the collection as it stands.
+void search(benchmark::State& state, TravikDatabase& db, browser::BrowserFilters filters) {
+  const auto done = timed_search(state, db, filters);
+  if (!done) die("search: " + done.error().display());
 }
 
 void run_sql(TravikDatabase& db, const char* sql) {
@@ -50,13 +71,33 @@
            sql);
 }
 
-// The same with a thousand cards flagged (every hundredth by rowid, the four
-// colours in turn), set before the timed loop and cleared after it, so a
-// kept collection stays unflagged.
+void clear_flags(TravikDatabase& db) { run_sql(db, "UPDATE cards SET flag = 0 WHERE flag > 0"); }
+
+// Flags every kFlagEvery-th card, the colours in turn. The colour follows the
+// card's place among the flagged ones, not its rowid: those rowids are all
+// multiples of kFlagEvery, hence of kFlagColours, and would give one colour.
+void set_flags(TravikDatabase& db) {
+  const std::string sql = fmt::format("UPDATE cards SET flag = 1 + (rowid / {0}) % {1} WHERE rowid % {0} = 0",
+                                      kFlagEvery, kFlagColours);
+  run_sql(db, sql.c_str());
+  const auto colours = must_ffi(db.with_store([](travik::store::Connection conn) {
+    return count(conn, "SELECT COUNT(DISTINCT flag) FROM cards WHERE flag > 0");
+  }),
+                                "count flag colours");
+  if (colours != kFlagColours) {
+    clear_flags(db);
+    die(fmt::format("flagged cards have {} colours instead of {}", colours, kFlagColours));
+  }
+}
+
+// The same with a thousand cards flagged, set before the timed loop and
+// cleared after it even when a search failed (die() runs no destructors), so
+// a kept collection stays unflagged.
 void flagged_search(benchmark::State& state, TravikDatabase& db, browser::BrowserFilters filters) {
-  run_sql(db, "UPDATE cards SET flag = 1 + rowid % 4 WHERE rowid % 100 = 0");
-  search(state, db, std::move(filters));
-  run_sql(db, "UPDATE cards SET flag = 0 WHERE flag > 0");
+  set_flags(db);
+  const auto done = timed_search(state, db, filters);
+  clear_flags(db);
+  if (!done) die("search: " + done.error().display());
 }
 
 // What the main thread does with a full answer: 501 cards into 500 rows.
@@ -87,6 +128,8 @@
       TravikDatabase::open(file.path(), (std::filesystem::path(file.path()).parent_path() / "media").string());
   if (!opened) die("open: " + opened.error().display());
   TravikDatabase& db = **opened;
+  // A run that was killed may have left its flags in a kept collection.
+  if (file.generation_seconds() == 0) clear_flags(db);
   auto collection = must_ffi(db.with_store([&](travik::store::Connection conn) {
     if (file.generation_seconds() == 0) drop_benchmark_answers(conn);
     return describe(conn);
@@ -108,6 +151,8 @@
   add("browser_search/is_due", typed("is:due"));
   auto flagged = typed("");
   flagged.special_filter = "flagged";
+  // No card is flagged here, so the answer is empty; the next two cases set
+  // flags of their own.
   add("browser_search/flagged", flagged);
   benchmark::RegisterBenchmark("browser_search/flagged/1000_flagged", flagged_search, std::ref(db), flagged)
       ->Unit(unit);
